When the router-chain lab cannot be built, failure() says only that the lab could not be made, plus the script command that was tried. It is supposed to say why. A test that stops on it leaves the reader to search the surrounding output for the cause. The failure message should also say how the script's "up" run ended and include what the script wrote to standard error. The present wording should stay at the start of the message, and the script's error output should still reach the test's own standard error. A successful setup still leaves the message empty.

The constructor runs the script with the verb "up" and, when that does not succeed, puts a fixed sentence into failure_. The only part of it that varies is prefix_. The result of script() arrives as a plain true or false, so by the time the message is built, the exit status is gone. The header describes failure() as empty when the lab stands and otherwise as the reason it could not be made, and the present text gives no reason at all.

Suppose the prefix is rc12 and the script writes "RTNETLINK answers: Operation not permitted" before it exits with 1. Today failure_ becomes "the lab could not be made (router-chain-lab.sh up rc12)". If the script is missing, or a signal kills it, the text is exactly the same. The script's own words probably reach the test's standard error, but they are separate from the assertion message and easy to lose among the output of other tests.

With the new code, the first case gives the same opening, followed by ", exit status 1:" and the RTNETLINK line on a line of its own. The raw value from std::system is 256 there, so I decode it with WIFEXITED and WEXITSTATUS instead of printing it as it is. If the script exits with 1 and writes nothing, the message ends at "exit status 1", with no dangling colon. A status that reports a signal is worded as "signal" and its number.

The obvious way to collect the text is the one captureCount already uses: popen, then reading until the end of the stream. I don't want that for "up". A pipe reaches its end only when every process holding the write side has closed it, and a script that builds a network lab may well leave background processes running. If one of them inherited the pipe, the constructor would wait for as long as that process lives. Whether the script leaves such processes still has to be checked, but the constructor should not depend on the answer.

So the run's standard error goes to a temporary file made with mkstemp, and std::system still does the waiting. It returns when the shell ends, whoever else holds the file open. The redirection follows the quoted command line, and the path goes through shellQuoted like every other word. The descriptor from mkstemp stays open at offset zero and refers to the same file that the shell truncates and writes. I can therefore unlink the path right after the run and still read the text through the descriptor, which leaves no file behind in /tmp.

Redirecting standard error would hide it from anyone following the test run, including warnings from a setup that succeeds. To avoid that, the collected text is written to stderr after the run, whatever the status. The one difference is timing: the text appears when "up" has finished and no longer while it works. Anything a surviving background process writes to its inherited standard error after that goes to the unlinked file and is not shown. I accept that, because such late output could not have explained the failure of "up" anyway. Standard output is not redirected.

Collecting the text must not become a new reason for the lab to fail. If mkstemp fails, for example because /tmp is full, the script runs without the redirection, its errors go where they would go anyway, and the message carries only the status. If fdopen fails, the descriptor is closed and the error text stays empty. The value -1 from std::system needs its own wording, because it is not a wait status and the macros would make a meaningless number of it. It means the child could not be created or its status could not be fetched.

I need the same fgets loop for the temporary file that captureCount has for its pipe, so it moves into a small helper, readToEnd, which both use. For captureCount nothing changes in substance: it still calls popen with the same command line, still collects the output in pieces of up to 255 bytes, and still gives nullopt when the pipe cannot be opened or the close status is not zero. The tests that expect no count before the capture starts depend on that last point.

The new behaviour stays with "up". The other operations return bool, and their callers assert on it directly, so there is no message for a reason to go into. Widening the redirection to them would only delay their error output. The existing sentence remains the beginning of failure_, so code that looks for it still finds it, and a check for an empty string gives the same answer as before. Trailing whitespace is trimmed from the collected text so that the message does not end in a blank line.

A test should pin down that failure() is empty after a good setup, and that after a failed one it starts with the present sentence and contains both the exit status and a line the script wrote to standard error. Provoking the failure needs some care. A second lab in the same process would have the same prefix, so its "up" probably fails, but its destructor would then tear down the first lab as well. Such a test should therefore not use the first lab afterwards.

@@ -1,7 +1,8 @@
 /*
  * Drives the router-chain lab script for one test. Each operation runs the script through the
  * shell with a verb and this process's own prefix, and counts as done only on a zero exit status.
- * The constructor builds the lab and keeps a failure message when it cannot, and the destructor
+ * The constructor builds the lab and, when it cannot, keeps a failure message with how the script
+ * ended and what it wrote to standard error. The destructor
  * tears it down. captureCount reads the script's printed counts rather than only its status.
  */
 #include "support/router_chain_lab.h"
@@ -12,9 +13,22 @@
 #include <cstdlib>
 #include <sstream>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace bv {
 
 namespace {
+
+// Everything left in the stream, read in pieces of up to 255 bytes per fgets call.
+std::string readToEnd(FILE* stream)
+{
+    std::string text;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, stream))
+        text += buffer;
+    return text;
+}
 
 // Single-quotes the script path and each argument, so spaces or quotes stay inside one word;
 // {"up", "rc12"} gives '<script>' 'up' 'rc12'.
@@ -26,14 +40,62 @@
     return command;
 }
 
+// One finished run of the script: the value std::system returned, and its standard error.
+struct ScriptRun {
+    int status = 0;
+    std::string errors;
+};
+
+// Standard error goes through a file, not a pipe: a background process that the script leaves
+// behind could hold a pipe open, and reading it to its end would then never finish.
+ScriptRun runKeepingErrors(const std::vector<std::string>& arguments)
+{
+    ScriptRun run;
+    const std::string command = commandLine(arguments);
+    char path[] = "/tmp/bv-chain-lab-XXXXXX";
+    const int descriptor = mkstemp(path);
+    if (descriptor == -1) {
+        // Without the file the script still runs; only its error text is not kept.
+        run.status = std::system(command.c_str());
+        return run;
+    }
+    run.status = std::system((command + " 2>" + shellQuoted(path)).c_str());
+    // The open descriptor still reads the file after its name is gone.
+    unlink(path);
+    if (FILE* file = fdopen(descriptor, "r")) {
+        run.errors = readToEnd(file);
+        std::fclose(file);
+    } else {
+        close(descriptor);
+    }
+    // Shown as well as kept, so warnings of a successful run are not lost.
+    std::fputs(run.errors.c_str(), stderr);
+    return run;
+}
+
+// Status 256 with "no permission\n" gives "exit status 1:\nno permission".
+std::string failureReason(const ScriptRun& run)
+{
+    std::string reason = "the script could not be run or waited for";
+    if (run.status != -1)
+        reason = WIFEXITED(run.status) ? "exit status " + std::to_string(WEXITSTATUS(run.status))
+                                       : "signal " + std::to_string(WTERMSIG(run.status));
+    const std::size_t last = run.errors.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos)
+        reason += ":\n" + run.errors.substr(0, last + 1);
+    return reason;
+}
+
 }  // namespace
 
 // Apart from NetworkLab's "lab" prefix, so both can stand at once.
 RouterChainLab::RouterChainLab()
     : prefix_("rc" + processTag())
 {
-    if (!script({ "up", prefix_ }))
-        failure_ = "the lab could not be made (router-chain-lab.sh up " + prefix_ + ")";
+    const ScriptRun up = runKeepingErrors({ "up", prefix_ });
+    if (up.status != 0)
+        failure_ = "the lab could not be made (router-chain-lab.sh up " + prefix_ + "), "
+            + failureReason(up);
 }
 
 RouterChainLab::~RouterChainLab()
@@ -60,15 +122,11 @@
 
 std::optional<EchoRequestCount> RouterChainLab::captureCount() const
 {
-    // The same quoted command line, but its standard output is read back, up to 255 bytes per
-    // fgets call.
+    // The same quoted command line, but its standard output is read back.
     FILE* pipe = popen(commandLine({ "capture-count", prefix_ }).c_str(), "r");
     if (!pipe)
         return std::nullopt;
-    std::string output;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe))
-        output += buffer;
+    const std::string output = readToEnd(pipe);
     // A nonzero close status means the script failed, so whatever it printed is dropped.
     if (pclose(pipe) != 0)
         return std::nullopt;
